The peerText tests leave gaps where a regression could pass. Replaced characters are only sampled, so one missed control character would go unnoticed. The length check runs only for the cutting rows and the leftover control character check only for the replacement rows. Cover every C0 and C1 control character, DEL and both Unicode separators, also next to the cut. Add surrogate pairs at and just past the limit, a line feed before a split pair, and neighbours that must stay. Hold results of both existing test groups to both general checks, and to staying unchanged when cleaned again.

peerText makes two promises: its result is at most peerTextLimit units long, which is 256, and it contains no control character and no line or paragraph separator. The general checks of the two existing tests split these promises between them. cutsToTheLimit verifies cut.size() against peerTextLimit and never looks for leftover control characters. controlCharactersBecomeBlanks loops over cleaned looking for leftovers and never checks the size. Both tests also compare with an exact expected string, so this is no hole for a correct expectation, but a mistake in an expected string can then pass if it agrees with a mistake in the function.

The larger gap is in which characters are tried. The loop in controlCharactersBecomeBlanks can only find a control character that some row has put into the text. If peerText stopped replacing U+001C and no row contained U+001C, the test would stay green. The rows around the limit all use a line feed, and the others probably pick well-known characters as well. The contract names whole ranges, C0, DEL and C1, plus U+2028 and U+2029, so single samples are a weak way to pin it.

I want a row per replaced character, generated from the ranges. That gives 32 rows for U+0000 to U+001F, 33 for U+007F to U+009F and two for the separators, 67 in all. Writing them by hand would be long and easy to get wrong. One loop over the ranges inside a single test function would be shorter, but the first failure would end it and hide the rest. With QTest::addRow and a name such as U+001C, the output says exactly which character failed, and the other rows still run.

The bounds have to come from the contract and not from QChar::category(). If the rows were built by asking for Other_Control, the test would repeat the reasoning that the implementation may well use, and a shared error would cancel out. Literal bounds such as 0x7f and 0x9f are easy to compare with the Unicode charts, and the two separators need their own range anyway because they are not control characters.

Each of these rows compares three texts, because replacement and cut have to agree on positions. For U+001C, "a", the character and "b" must give "a b". Then 255 units of 'a' followed by the character make exactly 256 units, so nothing is cut and the result is the same 255 units and a blank. Finally, 254 units, the character and "forged" make 261 units, so 255 are kept: the blank stands at index 254 and the ellipsis follows. Today a line feed has a row for the 256-unit case, but nothing carries that over to the whole ranges.

For the shared promises I prefer a small free function, brokenPromise, that returns a description of the first problem or an empty string. A helper that used QVERIFY2 itself would only return from the helper on failure, and the calling test would carry on. When the function returns text, the QVERIFY2 stays in the test function, and the message says what went wrong, for instance "257 units" or "U+85 is left". The explanation of why U+2028 and U+2029 need their own comparison belongs with that condition, so it moves there too. No existing check gets weaker, since the size bound and the character test keep their conditions.

The same function can check a third property cheaply: cleaning a result again must not change it. That follows from the contract, because a result is at most 256 units long and has nothing left to replace. It would catch an implementation that, for example, counted the ellipsis differently on a second pass.

Surrogate pairs need a few fixed rows. With 255 units of 'c' and then a pair, the text is 257 units long, the 255 kept units end right before the pair, and the result is those units and the ellipsis. With 254 units and a pair, the text is exactly 256 units and must come back whole, which catches a function that applies its pair rule even when nothing is cut. A text of 200 pairs has 400 units; since 255 is odd, the cut falls inside the 128th pair, so 127 pairs and the ellipsis remain, 255 units in all.

The two rules also meet when a line feed stands right before a pair that the cut would split. With 253 units of 'a', a line feed, the pair and "forged", the pair occupies indexes 254 and 255. It goes as a whole, so the result is 253 units, the blank and the ellipsis. An implementation that dropped one unit too many or replaced at a shifted index would fail here.

The opposite mistake, replacing too much, deserves a check as well. U+0020, U+007E, U+00A0 and U+2027 lie directly next to the replaced ranges, and a text made of these four has to come back unchanged. That would expose a range that starts or ends one code point off on those sides. All these expectations follow from the documented contract of peerText, so the function itself needs no change, and the opening comment only has to mention the third test and the shared checks.

@@ -3,13 +3,35 @@
  * matching _data slot. Two rules are covered: text longer than 256 UTF-16 units is cut and ends in
  * an ellipsis, and control characters and Unicode line breaks turn into blanks. Several rows put
  * both rules on the same spot, because the cut and the replacement have to agree on positions.
- * Every row is plain data, so the slots share no state.
+ * A third slot gives each replaced character a row of its own. Every result of the first two slots
+ * also has to pass brokenPromise, whichever rule its row is about. Every row is plain data, so the
+ * slots share no state.
  */
 #include "TVKit/PeerText.h"
 
 #include <QtTest>
 
 using namespace halvorane;
+
+namespace {
+
+// Checks what holds for any result of peerText, whatever the input was. Returns a description of
+// the first problem, or an empty string when there is none.
+QString brokenPromise(const QString &result) {
+    if (result.size() > peerTextLimit)
+        return QString::number(result.size()) + " units";
+    // U+2028 and U+2029 are separators in Unicode, not control characters, so the category
+    // test alone would miss them.
+    for (const QChar c : result) {
+        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
+            return "U+" + QString::number(c.unicode(), 16) + " is left";
+    }
+    if (peerText(result) != result)
+        return QString("changes when cleaned again");
+    return QString();
+}
+
+} // namespace
 
 class TestPeerText : public QObject {
     Q_OBJECT
@@ -35,13 +57,19 @@
         // 253 units and the pair make exactly 255, so the pair survives whole.
         QTest::newRow("a pair before the cut")
             << QString(253, 'c') + pair + "tail" << QString(253, 'c') + pair + ellipsis;
+        QTest::newRow("a pair just past the cut") << QString(255, 'c') + pair << QString(255, 'c') + ellipsis;
+        // 256 units fit exactly, so the pair at the end stays.
+        QTest::newRow("a pair as the last of the limit") << QString(254, 'c') + pair << QString(254, 'c') + pair;
+        // 255 is odd, so the cut falls inside the 128th pair and 127 pairs are left.
+        QTest::newRow("nothing but pairs") << pair.repeated(200) << pair.repeated(127) + ellipsis;
     }
     void cutsToTheLimit() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const QString cut = peerText(text);
         QCOMPARE(cut, expected);
-        QVERIFY(cut.size() <= peerTextLimit);
+        const QString broken = brokenPromise(cut);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
     // No text from a TV starts a line of its own in the log or on screen.
     void controlCharactersBecomeBlanks_data() {
@@ -77,17 +105,39 @@
             << QString(255, 'a') + "\n" + "forged" << QString(255, 'a') + ellipsis;
         // 256 units fit exactly: nothing is cut and the line feed still becomes a blank.
         QTest::newRow("line feed as the last of the limit") << QString(255, 'a') + "\n" << QString(255, 'a') + " ";
+        const QString pair = QString::fromUcs4(U"\U0001F4FA"); // two UTF-16 units
+        // The pair at 254 and 255 goes whole, so the blank at index 253 stands before the ellipsis.
+        QTest::newRow("line feed before a pair across the cut")
+            << QString(253, 'a') + "\n" + pair + "forged" << QString(253, 'a') + " " + ellipsis;
+        // U+0020, U+007E, U+00A0 and U+2027 lie right next to the replaced ranges.
+        const QString neighbours = QString(" ~") + QChar(0xa0) + QChar(0x2027);
+        QTest::newRow("neighbours of the replaced ranges stay") << neighbours << neighbours;
     }
     void controlCharactersBecomeBlanks() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const QString cleaned = peerText(text);
         QCOMPARE(cleaned, expected);
-        // U+2028 and U+2029 are separators in Unicode, not control characters, so the category
-        // test alone would miss them.
-        for (const QChar c : cleaned)
-            QVERIFY2(c.category() != QChar::Other_Control && c != QChar(0x2028) && c != QChar(0x2029),
-                     qPrintable(QString::number(c.unicode(), 16)));
+        const QString broken = brokenPromise(cleaned);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+    // The bounds are written out, not taken from QChar::category(), so they check the contract.
+    void everyReplacedCharacter_data() {
+        QTest::addColumn<QChar>("replaced");
+        const auto addRange = [](uint first, uint last) {
+            for (uint unit = first; unit <= last; ++unit)
+                QTest::addRow("U+%04X", unit) << QChar(unit);
+        };
+        addRange(0x00, 0x1f);     // C0
+        addRange(0x7f, 0x9f);     // DEL and C1
+        addRange(0x2028, 0x2029); // line and paragraph separator
+    }
+    void everyReplacedCharacter() {
+        QFETCH(QChar, replaced);
+        const QString ellipsis(QChar(0x2026));
+        QCOMPARE(peerText(QString("a") + replaced + "b"), QString("a b"));
+        QCOMPARE(peerText(QString(255, 'a') + replaced), QString(255, 'a') + " ");
+        QCOMPARE(peerText(QString(254, 'a') + replaced + "forged"), QString(254, 'a') + " " + ellipsis);
     }
 };
 
